When painting the main window's frame fails for a passing reason, the frame keeps the old theme, or a mix of both, although the program treats the new theme as delivered. Later wakes of the theme thread do not help, because the wanted theme has not changed. A frame that missed its paint should be painted again the next time the theme thread wakes and can tell the theme, even if that theme is the same. Refusals as an invalid argument, and windows with no native frame, should not cause such repeats.

The theme thread decides whether to send a repaint by comparing `wanted` with `last`, and it sets `last = wanted` as soon as the task has been handed to `run_on_main_thread`. That call only posts the task, so `last` says which theme was sent, not which theme the frame took. If the paint then fails on the main thread, nothing tells the theme thread, and each later pass that reads the same theme finds `wanted` equal to `last` and does nothing.

The paint can fail in several places. `apply_title_bar_theme` returns silently when the main window is not found or when `get_window_handle` gives an error. `set_caption_colours` returns when the caption colour is refused, and it remembers only the refusal with `E_INVALIDARG`. The results of the dark-mode flag, the text colour and the border colour are cast to void, so a caption in the new theme with text in the old one goes unnoticed.

Two things can still repair the frame today: a change of the wanted theme, and a settings change, after which the subclass procedure repaints from `FRAME_THEME`. Neither has any link to the failure. The theme thread, on the other hand, is already woken when the main window gains the focus and when pages load, and those are good moments for another try. What is missing is one piece of information passed from the main thread to the theme thread.

I add a file-local atomic flag, `FRAME_PAINT_MISSED`. The main thread sets or clears it with the outcome of a paint, and the theme thread takes it with `exchange(false)` just before it decides whether to send. The header cannot gain a declaration here, and no other file needs the flag, so it belongs in the unnamed namespace beside the frame constants. Relaxed ordering is enough, because the flag carries no other data and the neighbouring flags are used in the same way.

An obvious alternative is to set `last` only after a successful paint. The thread would then have to wait for the main thread to finish the task, or `last` would have to become shared state that both threads write. Another alternative is to wake the theme thread straight from the failed paint. With a window manager that keeps failing, that would run in a circle without a pause. Waiting for the next ordinary wake limits the cost to one posted task per pass.

Not every refusal deserves a repeat. `E_INVALIDARG` on the caption already means that caption colours are unsupported, and that stays so. I treat the same code on the three other attributes as final too, since the same attribute with the same kind of value would probably be refused again. The helper `may_pass` therefore returns true only for a result that is neither `S_OK` nor `E_INVALIDARG`. A handle of kind `none` has no frame to paint, so that case also leaves the flag alone.

To record the outcome in one spot, I move the four attribute calls into `paint_frame`, which returns a `FramePaint`: `complete`, `missed` or `unsupported`. `set_caption_colours` keeps its signature and its early return, and then turns that value into the two flags. The order of the calls stays caption, dark mode, text, border, and the last three are still attempted only after the caption has been accepted. A failure among those three does not stop the ones after it, exactly as now.

Take a dark theme and a caption call that returns 0x80004005, a general failure. At present the first pass has `last` at 2 and `wanted` at 1, so it sends the task and sets `last` to 1. The caption is refused, `set_caption_colours` returns, and the next wake compares 1 with 1 and sends nothing. With the new lines the refusal gives `FramePaint::missed` and the flag becomes true. The next wake that reads `wanted` as 1 takes the flag and sends the dark theme again, and if this paint succeeds, the flag stays false and the wake after it is quiet.

Now take a caption that is accepted with 0x1C1516 while the text colour call fails with 0x80004005. Today that result is discarded, and the frame may show a dark caption under the old text colour. In the new code the border is still tried, `paint_frame` returns `missed`, and the next wake with a known theme repaints all four attributes. If the text colour call returns `E_INVALIDARG` instead and the other calls succeed, the outcome is `complete` and nothing is repeated.

The order of events between the two threads needs some care. The theme thread takes the flag before it posts, so a failure recorded before that point is covered by the task it is about to send, and one recorded afterwards stays set for the following wake. When `wanted` is `CANNOT_TELL`, the flag is not taken, because no task follows and the missed paint would otherwise be forgotten. The first pass of a new thread sends the theme anyway, since `last` starts at `CANNOT_TELL`; a flag left over from an earlier paint is taken in that same pass and causes no second task.

The subclass procedure gains from this without new logic. It repaints through `set_caption_colours`, so a failure there sets the flag as well, and a success there clears it. I only extend its comment to say so. The comment beside `last = wanted` should also say that a sent theme is not yet a painted one, since that difference is the reason for the flag.

A test should run the theme thread with a caption call that fails once with a code other than `E_INVALIDARG`, wake it with the theme unchanged, and expect a second, complete set of attributes. Another wake should then add no calls. A further case should refuse only the text colour, once with a general failure and once with `E_INVALIDARG`, and expect a repeat in the first case alone. The direct calls of `set_caption_colours` in the unit tests should see the same attribute calls as before, because the sequence within one paint does not change.

@@ -28,6 +28,18 @@
 constexpr std::uint8_t FRAME_NONE = 0;
 constexpr std::uint8_t FRAME_LIGHT = 1;
 constexpr std::uint8_t FRAME_DARK = 2;
+
+// The last paint of the frame failed in a way that may pass: the theme thread
+// sends the theme again at its next wake, changed or not. Set and cleared on
+// the main thread, taken by the theme thread.
+std::atomic<bool> FRAME_PAINT_MISSED{false};
+
+// What came of painting a frame.
+enum class FramePaint {
+    complete,     // every attribute was taken, or refused for good
+    missed,       // a failure that may pass: worth another try
+    unsupported,  // the caption colour is an invalid argument here
+};
 
 // The shell's palette as the window manager takes colours: 0x00BBGGRR.
 struct FrameColours {
@@ -38,6 +50,30 @@
 constexpr FrameColours DARK_FRAME{0x1C1516, 0xF4EAEC, 0x3A2B2E};   // #16151C #ECEAF4 #2E2B3A
 constexpr FrameColours LIGHT_FRAME{0xFFFFFF, 0x33272A, 0xECE2E4};  // #FFFFFF #2A2733 #E4E2EC
 
+// An invalid argument stays one at every later try; any other failure may
+// have passed by then.
+bool may_pass(std::int32_t result) {
+    return result != winapi::S_OK && result != winapi::E_INVALIDARG;
+}
+
+FramePaint paint_frame(const NativeWindowHandle& window, const FrameColours& colours, bool dark) {
+    // The caption colour decides whether the rest is tried: a frame half in
+    // one theme and half in the other is worse than the old one.
+    const std::int32_t caption =
+        winapi::DwmSetWindowAttribute(window, winapi::DWMWA_CAPTION_COLOR, colours.caption);
+    if (caption == winapi::E_INVALIDARG) return FramePaint::unsupported;
+    if (caption != winapi::S_OK) return FramePaint::missed;
+    // From here on each one is tried, whatever came of the one before.
+    const std::int32_t dark_mode = winapi::DwmSetWindowAttribute(
+        window, winapi::DWMWA_USE_IMMERSIVE_DARK_MODE, dark ? 1 : 0);
+    const std::int32_t text =
+        winapi::DwmSetWindowAttribute(window, winapi::DWMWA_TEXT_COLOR, colours.text);
+    const std::int32_t border =
+        winapi::DwmSetWindowAttribute(window, winapi::DWMWA_BORDER_COLOR, colours.border);
+    const bool missed = may_pass(dark_mode) || may_pass(text) || may_pass(border);
+    return missed ? FramePaint::missed : FramePaint::complete;
+}
+
 // The X11 handle plays the part of the Win32 one on this platform; only a
 // window without any native handle has no frame to paint.
 bool has_native_frame(const NativeWindowHandle& handle) {
@@ -56,12 +92,17 @@
     std::uint8_t last = CANNOT_TELL;
     while (!CAPTION_COLOURS_UNSUPPORTED.load(std::memory_order_relaxed)) {
         const std::uint8_t wanted = read_wanted_theme(app);
-        if (wanted != CANNOT_TELL && wanted != last) {
+        // Taken only when the theme is known: a pass that cannot tell leaves
+        // the missed paint to a later one.
+        const bool missed = wanted != CANNOT_TELL &&
+                            FRAME_PAINT_MISSED.exchange(false, std::memory_order_relaxed);
+        if (missed || (wanted != CANNOT_TELL && wanted != last)) {
             ThemeTask task{clone_app_handle(app), wanted == WANTED_DARK};
             // A loop that has ended cannot paint anything; the next change
             // is not worth sending again.
             (void)run_on_main_thread(
                 app, [task = std::move(task)]() mutable { apply_theme_task(std::move(task)); });
+            // Sent, not yet painted: FRAME_PAINT_MISSED tells when it fails.
             last = wanted;
         }
         wait_for_theme_wake();
@@ -105,29 +146,27 @@
     // window cannot be painted now.
     FRAME_THEME.store(dark ? FRAME_DARK : FRAME_LIGHT, std::memory_order_relaxed);
     auto main = get_webview_window(app, "main");
-    if (!main) return;
+    if (!main) {
+        FRAME_PAINT_MISSED.store(true, std::memory_order_relaxed);
+        return;
+    }
     auto handle = get_window_handle(*main);
-    if (!handle || !has_native_frame(*handle)) return;
+    if (!handle) {
+        FRAME_PAINT_MISSED.store(true, std::memory_order_relaxed);
+        return;
+    }
+    // Without a native frame there is nothing that another try could paint.
+    if (!has_native_frame(*handle)) return;
     set_caption_colours(*handle, dark);
 }
 
 void set_caption_colours(const NativeWindowHandle& window, bool dark) {
     if (CAPTION_COLOURS_UNSUPPORTED.load(std::memory_order_relaxed)) return;
-    const FrameColours& colours = dark ? DARK_FRAME : LIGHT_FRAME;
-    // The caption colour decides whether the rest is tried: a frame half in
-    // one theme and half in the other is worse than the old one.
-    const std::int32_t caption =
-        winapi::DwmSetWindowAttribute(window, winapi::DWMWA_CAPTION_COLOR, colours.caption);
-    if (caption != winapi::S_OK) {
-        if (caption == winapi::E_INVALIDARG) {
-            CAPTION_COLOURS_UNSUPPORTED.store(true, std::memory_order_relaxed);
-        }
-        return;
-    }
-    (void)winapi::DwmSetWindowAttribute(window, winapi::DWMWA_USE_IMMERSIVE_DARK_MODE,
-                                        dark ? 1 : 0);
-    (void)winapi::DwmSetWindowAttribute(window, winapi::DWMWA_TEXT_COLOR, colours.text);
-    (void)winapi::DwmSetWindowAttribute(window, winapi::DWMWA_BORDER_COLOR, colours.border);
+    const FramePaint paint = paint_frame(window, dark ? DARK_FRAME : LIGHT_FRAME, dark);
+    if (paint == FramePaint::unsupported) {
+        CAPTION_COLOURS_UNSUPPORTED.store(true, std::memory_order_relaxed);
+    }
+    FRAME_PAINT_MISSED.store(paint == FramePaint::missed, std::memory_order_relaxed);
 }
 
 std::intptr_t frame_theme_subclass_proc(const NativeWindowHandle& window, std::uint32_t message,
@@ -135,7 +174,8 @@
                                         std::uintptr_t) {
     const std::intptr_t result = winapi::DefSubclassProc(window, message, wparam, lparam);
     if (message == winapi::WM_WININICHANGE) {
-        // A settings change may repaint the frame in the system's colours.
+        // A settings change may repaint the frame in the system's colours. A
+        // repaint that fails here is left to the theme thread's next wake.
         switch (FRAME_THEME.load(std::memory_order_relaxed)) {
             case FRAME_DARK:
                 set_caption_colours(window, true);
